Going from the quiz to the walk or the practice and back by the quiz's own tab or key throws the set away: a new set of questions begins, and the question, the grade or the summary the learner left is lost. Yet the walk opens exactly where a chosen mistake shows, so looking there and returning is the natural thing to do. Coming back should take up the same set, at its question or its summary, with the focus on a control that is useful there. Opening the quiz from outside the window should still begin a new set.

The quiz sits in one window with the walk and the practice, and `routeQuiz` handles the keys and buttons that switch between them. For `QuizKey::Walk` it reads `walkStep` from the session, opens the walk on `walked` and moves to that step, which is where the chosen mistake shows. That is an invitation to look at the step and then come back to the quiz.

Coming back is where it goes wrong. For `QuizKey::Quiz` with `inQuiz` false, the present code calls `quiz(walked, dpi)`, and `quiz` ends in `quizSession.start(converted, set)`. `start` always begins a set, and with no number given it draws one. So a tab switch, which looks harmless, has the same effect as asking for a fresh quiz.

Take a learner on question 4 of a set who chooses a wrong option whose mistake shows at step 5. Z opens the walk at step 5. K then reaches `quiz(walked, dpi)`, and the learner stands at the first question of another set, with the three earlier results gone. With the new lines the same K finds that a set exists, asks the session for question 4 again on the same text, and shows it with its grade. The next question is then question 5.

Nothing has to be stored for this. `quizSession` is a member of the window and `leaveQuiz` only hides and shows controls and clears `inQuiz`, so the question, the records and the last `QuizShown` all survive the visit to another tab. Only the way back discards them. The fix therefore belongs in the `QuizKey::Quiz` case, and no new state in the window is needed.

I do not want to make `quiz` itself resume. Its contract is to show a new set, optionally of a given number, and the output menu calls it with the last converted text to get exactly that. If it resumed, a learner in the middle of a set would have no direct way to begin another. Keeping the two entries apart gives each a clear meaning: the call from outside begins a set, and the tab returns to one. When no set was ever begun, the tab still falls through to `quiz`.

Simply redrawing `quizSession.shown()` on return would be shorter, but it is wrong for an open question. While the walk or the practice is up, another text may be converted, and `walked` then holds that text instead of the question's. A later Z would open the walk on a text that the question is not about. `QuizSession::converted` is made for this: it keeps the question where the text is its own and otherwise asks it anew on the new text. The window already uses it when a text is converted, so returning follows the same rule.

The summary is different. It is about the whole set and not about any one text, so a conversion in between should not disturb it. For a finished set I return the last shown state as it is, and the session is not asked anything. The test for an existing set accepts either `started()` or a finished `QuizShown`, because I would have to check whether the session still holds a current question after the tenth, and the condition should not depend on that.

The state is handed back by value. `showQuiz` may end in `onNewProblem(shown.problem)`, and the conversion that follows comes back into the session and replaces its last shown state. A reference into the session would change under the function that is still reading it. A copy held in the `QuizKey::Quiz` case avoids that, and it costs a few short strings on a key press.

The focus needs a decision too. `quiz` puts it on the first option, which is right for a new question but not for a graded question or a summary, where the useful control is 下一题. On return I choose the first option when the question can be answered, or when a made-up problem is still waiting to be converted, and the next button otherwise. In the example above, question 4 is already graded, so Enter or Space on the focused button leads onwards.

The order of the calls matters as well. `showQuizMode` draws whatever `quizSession.shown()` holds, so the session should be brought up to date first. Otherwise the focus could be sent to an option that is hidden or disabled because of an older state. `quiz` has the same weakness today: it calls `showQuizMode` before `start`, so the controls first show the question or summary of the set being replaced. I move `start` to the top of `quiz`. `converted` may be a view of `walked` itself, which is safe because `start` runs before `walked` is assigned.

One consequence deserves a thought. The session lives as long as the window object, so a set left by closing the window is still there if the walk is opened later and the quiz's tab is pressed. I think that is acceptable, since the learner gets the set that was left, asked on the present text, and the menu offers a new one. Pressing the tab while already in the quiz keeps its present meaning, which is to draw the controls again.

A test should begin a set with a fixed number, answer a question wrongly, send Z and then K, and expect the same set number, the same count of records and the focus on 下一题. A second should return with the question unanswered and expect the first option focused. A third should convert another text while walking and expect the question to be asked on that text within the same set. A fourth should finish a set, visit the walk and return to the summary. Last, calling `quiz` with a set under way should still begin a new one.

@@ -1,7 +1,9 @@
 // The walk's third tab: the quiz. The question over both columns, the four
 // options under it, the grade under them; each key and button goes to the
 // session, and what it answers is drawn and said. A question on a made-up
-// problem has the owner convert it first, as 换一题 does.
+// problem has the owner convert it first, as 换一题 does. A set left for the
+// walk or the practice waits in the session: the quiz's tab comes back to
+// it, and only quiz() begins another.
 
 #include "window/captions.h"
 #include "window/explain/copy_failure.h"
@@ -13,8 +15,43 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Whether a set was begun that the quiz's tab can come back to: one of its
+// questions stands, or its summary.
+bool hasSet(const QuizSession &quizzes)
+{
+    return quizzes.started() || quizzes.shown().finished;
+}
+
+// What the quiz shows on coming back to its set, `text` being the one
+// converted last. The summary stands as it was, whatever was converted
+// since; a question stays where the text is its own, and is asked anew
+// where it is another. A copy, as showing it may convert a problem, which
+// changes what the session shows.
+QuizShown takenUpAgain(QuizSession &quizzes, std::u16string_view text)
+{
+    if (quizzes.shown().finished)
+        return quizzes.shown();
+    return quizzes.converted(text);
+}
+
+// Where the focus goes on coming back: to the first option while the
+// question is open, or is about to be on a made-up problem; to 下一题 once
+// it is graded, and at the summary, which has no options.
+HWND focusOnReturn(const QuizControls &controls, const QuizShown &shown)
+{
+    const bool open = shown.answering || !shown.problem.empty();
+    return open ? controls.options[0] : controls.next;
+}
+
+} // namespace
+
 void StepWalkWindow::quiz(std::u16string_view converted, UINT ownerDpi, std::optional<std::uint32_t> set)
 {
+    // A new set even with one under way, begun before the controls show, so
+    // that they never show the question it replaces.
+    const QuizShown shown = quizSession.start(converted, set);
     showQuizMode();
     if (!font || ownerDpi != dpi)
         applyDpi(ownerDpi);
@@ -24,11 +61,13 @@
     ShowWindow(window, SW_SHOW);
     SetActiveWindow(window);
     SetFocus(quizControls.options[0]);
-    showQuiz(quizSession.start(converted, set));
+    showQuiz(shown);
 }
 
 // Everything of the walk and the practice gives way to the quiz's
-// controls; the tabs, the position and the close button stay.
+// controls; the tabs, the position and the close button stay. The controls
+// show what the session showed last: a set is begun, or taken up again,
+// before this is called.
 void StepWalkWindow::showQuizMode()
 {
     inPractice = false;
@@ -44,7 +83,9 @@
     quizControls.show(true, &quizSession.shown());
 }
 
-// Back to walking or practising: what the quiz hid is shown again.
+// Back to walking or practising: what the quiz hid is shown again. The set
+// stays in the session, at its question or its summary, for the quiz's tab
+// to come back to.
 void StepWalkWindow::leaveQuiz()
 {
     if (!inQuiz)
@@ -71,10 +112,18 @@
         return;
     case QuizKey::Practise: practise(walked, dpi); return;
     case QuizKey::Quiz:
-        if (!inQuiz)
+        if (inQuiz) {
+            quizControls.show(true, &quizSession.shown());
+        } else if (hasSet(quizSession)) {
+            // Back from the walk or the practice, in the window already
+            // open: the same set, where it was left.
+            const QuizShown shown = takenUpAgain(quizSession, walked);
+            showQuizMode();
+            SetFocus(focusOnReturn(quizControls, shown));
+            showQuiz(shown);
+        } else {
             quiz(walked, dpi);
-        else
-            quizControls.show(true, &quizSession.shown());
+        }
         return;
     default: break;
     }
